In landscape, the water of the lantern scene is as tall as in portrait although the canvas is much shorter. One lantern therefore lies completely inside the water, and a slightly missed tap on it costs an error, which never happens in portrait at the reference size. The landscape scene should use the landscape canvas reference. In both orientations the water should end below every lantern, whatever the screen shape. Portrait at 1536 x 2048 must look as it does now; on other portrait shapes the water's height may change.

The water is a band anchored to the two bottom corners, with its centre at 380 and a height of 760, so its top edge is always 760 units above the bottom of the canvas. The lanterns are placed from the middle of the canvas, because their anchor is {0.5f, 0.5f}. These two measures only agree for one canvas height. The lantern positions change with options.landscape, but the water does not, and CreateCanvas is called without a reference resolution, so it takes the portrait default in both orientations.

With a landscape canvas of 2048 x 1536, the middle is 768 units above the bottom. The lantern at {-60, -120} has its centre at 648, and its 190-unit square spans 553 to 743. The band reaches 760, so the whole lantern is surrounded by water. A tap on the water counts as an error in this game, so a finger that lands just beside this lantern is punished. In portrait the middle is at 1024 and the lowest lantern, {40, 60}, has its bottom edge at 989, which is 229 units above the water.

A separate landscape height for the band would repair the reference size only. On a wide phone the canvas gets shorter still. If it is 1200 units high, the middle drops to 600, the lowest square spans 385 to 575, and today's band at 760 even cuts through the square of the lantern at {120, 150}, which spans 655 to 845. Any fixed height from the bottom has this weakness, because the lanterns move with the middle and the water edge does not.

I therefore measure the water's top edge from the middle as well. The band stretches from the bottom edge to the vertical middle and is then cut back by 264 units, which is 1024 minus 760. At the portrait reference size its top stays at exactly 760. At 2048 x 1536 the top comes to 504, 49 units under the lowest lantern, and on the 1200-unit canvas it comes to 336, again 49 units under it. One constant serves both orientations, and no lantern has to move.

The price is that the band now varies in portrait too. On a portrait canvas 2400 units high it rises from 760 to 936, while the gap to the lowest lantern stays at 229 instead of growing to 405. I accept this, since a constant distance to the lanterns is the purpose. A canvas would have to be 528 units high or less for the band to vanish, which no reasonable screen gives.

I also pass the landscape reference resolution to CreateCanvas when options.landscape is set, because the landscape positions are meant for 2048 x 1536. How much this changes on screen depends on how ScaleFor blends width and height at a match of 0.5. If the blend is geometric, both references give the same scale, because their products are equal. That still has to be checked, but the reference should be right in either case, and the water's distance does not depend on it.

The clearance now follows from constants alone, so the compiler can check it. A small constexpr function compares each lantern's bottom edge with the water's top edge, and a static_assert applies it to both position tables, so a lantern later moved too low stops the build. For this the lantern size becomes one constant, shared by the button, its disc and the check. A scene test should build both orientations, compare the world rectangles of the water and the lanterns on a reference-sized and a wide screen, and confirm that the portrait band is still 760 high at 1536 x 2048.

@@ -14,17 +14,34 @@
 
 namespace Rovanter::Lantern {
 
+namespace {
+
+// Width and height of a lantern, in canvas units.
+constexpr int kLanternSize = 190;
+// The water's top edge, measured from the middle of the canvas as the lanterns are, so the
+// distance between them is the same on every screen shape.
+constexpr float kWaterTop = -264;
+
+// Whether every lantern ends above the water, so that a near miss does not cost an error.
+constexpr bool ClearOfWater(const std::array<Engine::Vector2, 5>& spots) {
+    for (Engine::Vector2 spot : spots)
+        if (spot.y - kLanternSize / 2.0f <= kWaterTop) return false;
+    return true;
+}
+
+}  // namespace
+
 void BuildScene(Engine::Scene& scene, const GameSceneOptions& options) {
     using namespace Engine;
     using Orvik::MiniGames::GameState;
-    Canvas& canvas = UI::CreateCanvas(scene, "Canvas");
+    Canvas& canvas = UI::CreateCanvas(scene, "Canvas", options.landscape ? Canvas::kLandscape : Canvas::kPortrait);
     GameObject& root = canvas.GetGameObject();
     UI::AddImage(UI::CreateFill(root, "Sky"), Color::Rgba8(34, 52, 88));
-    // Anchored to both bottom corners, a width of zero means the full canvas width; a centre at
-    // 380 with a height of 760 fills the band from 0 up to 760.
-    RectTransform& waterRect = UI::CreateRect(root, "Water", {0.5f, 0}, {0, 380}, {0, 760});
-    waterRect.anchorMin = {0, 0};
-    waterRect.anchorMax = {1, 0};
+    // Stretched over the lower half of the canvas, then cut back from the middle to kWaterTop; on
+    // the portrait reference of 2048 the band fills 0 up to 760.
+    RectTransform& waterRect = UI::CreateRect(root, "Water");
+    waterRect.SetAnchors({0, 0}, {1, 0.5f});
+    waterRect.SetOffsets({0, 0}, {0, kWaterTop});
     UI::AddImage(waterRect, Color::Rgba8(28, 84, 110));
     auto& game = root.AddComponent<LanternGame>();
     Button& water = waterRect.GetGameObject().AddComponent<Button>();
@@ -35,13 +52,14 @@
     });
     game.water = water;
     // Sideways, the lanterns spread along the width and stay clear of the header.
-    const std::array<Vector2, 5> upright{{{-450, 350}, {-120, 520}, {260, 300}, {480, 620}, {40, 60}}};
-    const std::array<Vector2, 5> sideways{{{-700, 180}, {-380, 330}, {120, 150}, {560, 360}, {-60, -120}}};
+    static constexpr std::array<Vector2, 5> upright{{{-450, 350}, {-120, 520}, {260, 300}, {480, 620}, {40, 60}}};
+    static constexpr std::array<Vector2, 5> sideways{{{-700, 180}, {-380, 330}, {120, 150}, {560, 360}, {-60, -120}}};
+    static_assert(ClearOfWater(upright) && ClearOfWater(sideways), "a lantern reaches into the water");
     const auto& spots = options.landscape ? sideways : upright;
     for (size_t i = 0; i < spots.size(); ++i) {
-        Button& lantern = UI::CreateButton(root, "Lantern" + std::to_string(i), "", {0.5f, 0.5f}, spots[i], {190, 190},
-                                           Color::Rgba8(90, 110, 140));
-        lantern.GetComponent<Image>()->sprite = Shapes::Disc(190);
+        Button& lantern = UI::CreateButton(root, "Lantern" + std::to_string(i), "", {0.5f, 0.5f}, spots[i],
+                                           {kLanternSize, kLanternSize}, Color::Rgba8(90, 110, 140));
+        lantern.GetComponent<Image>()->sprite = Shapes::Disc(kLanternSize);
         lantern.onClick.AddConfiguredListener([g = Ref<LanternGame>(game), b = Ref<Button>(lantern)] {
             if (g && b) g->Light(*b);
         });
